The statement benchmarks time reading a busy year and showing it in the window, but none of them times saving it. A donor can save a year as CSV or PDF, so either could become slow in a large year without any benchmark showing it. Please measure making the CSV, making the PDF and writing a finished CSV file to disk, at the checkout counts the statement benchmarks already use. Reading the history must not count towards these times. A run whose output is missing or incomplete should report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The four registered benchmarks all answer the same question: how long does it take to get one year out of the history? `BM_StatementData` parses a text and picks the year, `BM_StatementWindow` does so behind a window, and the two `BM_YearFigures` benchmarks work from a file. None of them calls `StatementCsv`, `StatementPdf` or `WriteStatementFile`, although the window offers `saveAsPdf` and `saveAsCsv` for exactly this data. The cost of saving is therefore unmeasured.

That gap matters because the work grows with the year. The CSV has one row per gift, one per payment and one per damaged line, and the PDF sets the same content as text and then adds a page of charts. If either of them did something quadratic, the present run would print the same figures as before. Registering 1000, 2000, 4000 and 8000 checkouts makes such growth easy to see, since each size doubles the one before it.

The obvious route is to drive `saveAsCsv` and `saveAsPdf` on a `GivingStatementWindow` and answer the file dialog through `setSaveFileNameHook`. I decide against it. Those functions probably combine making the bytes, a possible progress dialog and writing the file, and they report a failure in a message box, which would hang an unattended run. Calling the three free functions directly gives one figure per step and leaves nothing waiting for a click.

The input has to be a finished `YearStatement`, and it must not be built inside the timing loop. `historyText` already keeps each text in a static map, so `busyStatement` does the same one level up: it parses the text for that size once, calls `statementFor(Year)` and keeps the result. The reference it returns stays valid when another size is added, because `std::map` does not move its elements.

Keeping the statement also makes the figures easier to interpret. If the CSV benchmark parsed the text in each iteration, its time would contain everything `BM_StatementData` measures, and a change in the parser would look like a change in the export. With the statement built beforehand, the CSV and PDF times contain only the call that makes the bytes and the small cost of holding and releasing the result.

A benchmark that silently measures nothing is worse than none. If the parser stopped recognising the generated records, `busyStatement` would return a statement without checkouts, and exporting it would be very fast. `holdsYear` guards against that by comparing `statement.checkouts.size()` with `state.range(0)`. On a mismatch it calls `SkipWithError`, and the benchmark returns before its loop starts. For the argument 1000, a statement with 999 checkouts is reported as an error and never as a time.

The CSV needs a stronger check than not being empty, because the header row and the totals row are there even when all gifts are lost. The contract in `records/givingstatement.h` says which rows exist, so `csvRows` counts them from the statement: two fixed rows, the gifts, the damaged lines, and one for each checkout where `hasPaymentLine` is true. Taking the counts from the statement avoids repeating assumptions about the generated text in a second place.

As an example, take a statement of 1000 checkouts with two gifts each, all with a payment line, and two damaged lines. `csvRows` gives 2 + 2000 + 2 + 1000, which is 3004, and the CSV has to contain 3004 CR LF pairs. An export that dropped the two damaged lines would contain 3002 and be reported as an error. Today the same fault goes through the whole benchmark run without a word, because nothing there makes a CSV.

Counting `\r\n` works as a row count only while no field contains a line end of its own. The contract allows such fields in quotes, but a gift or a damaged line comes from a single line of the history, so the generated year should not produce any. The count happens once after the loop, so it costs no measured time. It compares the last CSV made, which is enough because every iteration exports the same statement.

For the PDF I can rely on less. Its bytes are not something a benchmark should take apart, and the contract says only that the result is empty when the document could not be made. So `BM_StatementPdf` treats an empty result as an error and returns from the loop at once, since the library expects the loop to be left after `SkipWithError`. No country lookup is passed, so the time does not include finding the organizations' countries, which the real window may have to do.

Both exports also report a `bytes` counter. It costs nothing and explains a figure that would otherwise puzzle the reader: a slower export that also writes twice as much is a different finding from a slower export of the same size. The usage line in the opening comment already asks for tabular counters, so the value gets a column of its own.

Writing is timed separately because it depends on the disk rather than on the statement's code. `BM_StatementFileWrite` makes the CSV before its loop and writes it to the same path in a `QTemporaryDir` each time, so from the second iteration on it replaces an existing file, as a donor does when saving again under the same name. If the folder could not be created, the path is empty and the write should fail, and the reason that `WriteStatementFile` gives then becomes the benchmark's error text.

A process that waits for the disk uses little CPU time, and the library would normally choose its iteration count from CPU time. That could make the write benchmark run very long and would base its throughput on the wrong clock. I therefore register it with `UseRealTime`, while the CSV and PDF benchmarks stay on CPU time like the others. After the loop the file is read back and compared with the bytes, so a write that claims success but leaves a short file is caught.

The two descriptive comments have to follow. The opening one lists what is timed, and the one above `Year` speaks of four ways and names where their input comes from, so both need to mention saving. The bodies and registrations of the existing benchmarks stay as they are, so their names and figures remain comparable with earlier runs. What needs to be pinned down is inside the benchmarks themselves: the checkout count, the row count, a PDF with content and a file equal to its bytes.

@@ -5,13 +5,15 @@
 // gifts each, with a damaged line every 500 checkouts. The statement's data
 // alone (the history read and the year picked out) is the floor; the window
 // (offscreen platform) reads the same text and shows the year, laid out and
-// painted. Run in a Release build:
+// painted. Saving the year is timed apart from both: making the CSV, making
+// the PDF, and writing a finished file to disk. Run in a Release build:
 //   bench_statement --benchmark_counters_tabular=true
 #include "records/givingstatement.h"
 #include "records/gui/givingstatementwindow.h"
 #include "records/yearingiving.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -22,10 +24,12 @@
 
 namespace {
 
-// Measures four ways of getting one year's giving out of a history text that busyYear makes up.
-// Two benchmarks parse it from memory, through the cache in historyText, and two read the file
-// that manyYearsFile writes once. Text and file are made before the timing loops, so building them
-// is not measured. Year has to match the 2024 that busyYear writes into its dates.
+// Measures four ways of getting one year's giving out of a history text that busyYear makes up,
+// and three steps of saving that year. Of the four, two parse the text from memory, through the
+// cache in historyText, and two read the file that manyYearsFile writes once. The saving steps
+// start from the finished statement that busyStatement keeps. Text, file and statement are made
+// before the timing loops, so building them is not measured. Year has to match the 2024 that
+// busyYear writes into its dates.
 constexpr int Year = 2024;
 
 // Dates come from remainders, so they repeat but stay valid: day i % 28 + 1 never passes 28, which
@@ -64,6 +68,27 @@
     return text;
 }
 
+// The year read back from historyText, for the benchmarks that save it. Kept like the text, so
+// that they time neither the parsing nor the adding up.
+const YearStatement &busyStatement(int checkouts)
+{
+    static std::map<int, YearStatement> statements;
+    auto &statement = statements[checkouts];
+    if (statement.checkouts.isEmpty())
+        statement = GivingHistory::fromText(historyText(checkouts)).statementFor(Year);
+    return statement;
+}
+
+// Saving a statement that lost its checkouts would look fast, so the benchmark is skipped with an
+// error then; the caller returns on false.
+bool holdsYear(benchmark::State &state, const YearStatement &statement)
+{
+    if (statement.checkouts.size() == state.range(0))
+        return true;
+    state.SkipWithError("the statement does not hold the year");
+    return false;
+}
+
 void BM_StatementData(benchmark::State &state)
 {
     const QString &text = historyText(int(state.range(0)));
@@ -91,6 +116,72 @@
         if (window.statement().checkouts.size() != state.range(0))
             state.SkipWithError("the window does not show the year");
     }
+}
+
+// The rows the CSV has to have: the header and the totals, then one for each gift, damaged line
+// and payment.
+qsizetype csvRows(const YearStatement &statement)
+{
+    qsizetype rows = 2 + statement.giftCount() + statement.unreadableCount();
+    for (const StatementCheckout &checkout : statement.checkouts) {
+        if (checkout.hasPaymentLine())
+            ++rows;
+    }
+    return rows;
+}
+
+void BM_StatementCsv(benchmark::State &state)
+{
+    const YearStatement &statement = busyStatement(int(state.range(0)));
+    if (!holdsYear(state, statement))
+        return;
+    QByteArray csv;
+    for (auto _ : state) {
+        csv = StatementCsv(statement);
+        benchmark::DoNotOptimize(csv);
+    }
+    state.counters["bytes"] = double(csv.size());
+    // No field of the made-up year holds a line end, so every CR LF ends a row.
+    if (csv.count("\r\n") != csvRows(statement))
+        state.SkipWithError("the CSV does not have a row for everything in the year");
+}
+
+void BM_StatementPdf(benchmark::State &state)
+{
+    const YearStatement &statement = busyStatement(int(state.range(0)));
+    if (!holdsYear(state, statement))
+        return;
+    QByteArray pdf;
+    for (auto _ : state) {
+        pdf = StatementPdf(statement);
+        if (pdf.isEmpty()) {
+            state.SkipWithError("the PDF could not be made");
+            return;
+        }
+    }
+    state.counters["bytes"] = double(pdf.size());
+}
+
+// The disk's share of saving: from the second round on, the file replaces the one before it.
+void BM_StatementFileWrite(benchmark::State &state)
+{
+    const YearStatement &statement = busyStatement(int(state.range(0)));
+    if (!holdsYear(state, statement))
+        return;
+    const QByteArray csv = StatementCsv(statement);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("statement.csv"));
+    QString error;
+    for (auto _ : state) {
+        if (!WriteStatementFile(path, csv, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * csv.size());
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly) || written.readAll() != csv)
+        state.SkipWithError("the file does not hold the statement");
 }
 
 // Twenty years of 500 checkouts each, in a file: the year's figures of the
@@ -141,6 +232,11 @@
 BENCHMARK(BM_YearFiguresYearAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatementData)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatementWindow)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementCsv)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementPdf)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+// Real time, since waiting for the disk is not CPU time.
+BENCHMARK(BM_StatementFileWrite)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
